The shared tests of the PCX and TGA readers say too little about what a reader reports for a file. The test that probes a valid 9 by 4 picture discards the answer, so a probe that rejects good files would pass it. Please pin the probe's answer, and the size, depth and header after a load, including after a second load, a later probe, and a load by another reader. Loading a folder, or a file in a missing folder, should also be covered. The comment above the two formats mentions a truncated file that neither format provides; please correct it.

The weakness shows most clearly in ProbeDoesNotChangeTheObject. It writes a valid 9 by 4 file, calls probe on it and ignores the returned Info. It then checks only that Width() is still 0 and that the header is unchanged. A probe that does nothing at all satisfies both checks, so the test proves the absence of side effects without proving that the probe works.

Take a GetInfoTGA that always returns False and leaves its three results alone. For the 9 by 4 file, probe then returns an Info of False, 77, 77, 77, because 77 is the value for results that stay unset. The present test passes with that. With the answer compared, the same file has to give True, 9, 4 and 24 for TGA, or True, 9, 4 and 8 for PCX, and the broken probe fails at once.

The depth is the one expected value that differs between the formats. The PCX file has 8 bits on each of three planes, and LoadPCX reports bits per pixel and plane, so its Bpp() is 8 for a 24-bit picture. LoadTGA reports bits per pixel, which is 24. I give each format struct a bpp constant next to its name, so that a typed test can use TypeParam::bpp. The alternative is a branch on the type inside the test, which would hide the difference in the wrong place.

I also want to compare Header() with the header that went into the file. At present each struct builds its header inside file(), where a test cannot get at it. Moving that expression into a static header(width, height) that file() calls keeps the bytes the same and gives the tests the expected value. Repeating the header_of arguments in the tests would be the other way, but then the file and the expectation could drift apart.

The comment above Pcx promises a valid file and also one whose header ends after the picture's size. The two structs offer only the valid file, so the second half of the comment is wrong. I considered supplying the truncated file instead. However, what a probe reports for it depends on the order in which the reader takes the fields, and that order would have to be checked in each reader first. I therefore correct the comment and leave truncated headers out of this change.

For a load I add a test that reads a 9 by 4 file and checks everything the reader says about it. The reader must be valid, uncompressed, of the format's depth, 9 pixels wide and 4 high, and its header must equal the one written. In the default unit the size is 135 by 60, since the screen has 15 twips per pixel. A width of 9 is useful because it is not a multiple of 4, so a reader that reported a padded width would give itself away.

A second load on the same object deserves its own case. Both readers keep the pixel size, the twip size and the header as separate members, so one of them could be left over from the earlier file. After 9 by 4 and then 2 by 1, the test expects 2 and 1 in pixels, 30 by 15 in twips, and the header of the 2 by 1 file. Going from the larger picture to the smaller one also lets the drawn picture show two colours, not 36.

The existing probe test starts from a new object, where every size is zero. That cannot show whether a probe disturbs a picture that is already loaded. The additional test loads 2 by 1, probes a 9 by 4 file under another name, and expects the probe to describe the 9 by 4 file while the reader still reports 30 by 15 and its own header. It also draws before and after the probe and compares the colours, because drawing uses the program's one current bitmap, which a probe has no reason to replace.

The test of failures has a similar gap. It probes a missing file and a folder, but loads only the missing file. InputFile distinguishes three situations here: FileNotFound for a missing name, PathNotFound when the folder itself is missing, and PermissionDenied for a folder. Load passes on the failures of files, so I pin the latter two as well, and I probe the path inside the missing folder, which must give False with all three results still at 77.

EarlierReaderDrawsTheLaterPictureInItsOwnSize already shows that two readers share the bitmap. What it leaves open is whether each one keeps its own description. After the second reader loads the 1 by 2 file, I expect the first to hold the 2 by 1 header and the second the 1 by 2 header. This fits there because it is the counterpart of the shared picture.

All of these checks rest on the documented behaviour of the readers, and no reader has to change. The existing expectations stay as they are, and the bare probe call becomes a checked one. Since every case is a typed test, a failure names the format it concerns. The one assumption worth remembering is the 15 twips per pixel, which the 30 by 15 and 135 by 60 sizes need and which holds unless something sets the screen differently.

@@ -6,22 +6,28 @@
 namespace varnoth::test {
 namespace {
 
-// A valid file of 24 bits, and one whose header ends after the picture's size.
+// A valid file of 24 bits: the depth that its reader reports, its header, and all its bytes.
 struct Pcx {
     using Reader = LoadPCX;
     static constexpr const char* name = "Pcx";
+    static constexpr std::int16_t bpp = 8; // of each of the three planes
+
+    static PcxHeader header(int width, int height) { return pcx::header_of(8, 3, width, width, height); }
 
     static Bytes file(int width, int height) {
-        return joined({bytes_of(pcx::header_of(8, 3, width, width, height)), counting(999)});
+        return joined({bytes_of(header(width, height)), counting(999)});
     }
 };
 
 struct Tga {
     using Reader = LoadTGA;
     static constexpr const char* name = "Tga";
+    static constexpr std::int16_t bpp = 24;
+
+    static TgaHeader header(int width, int height) { return tga::header_of(2, 24, width, height); }
 
     static Bytes file(int width, int height) {
-        return joined({bytes_of(tga::header_of(2, 24, width, height)), counting(999)});
+        return joined({bytes_of(header(width, height)), counting(999)});
     }
 };
 
@@ -53,6 +59,28 @@
     EXPECT_EQ(this->reader.Header(), Header::from_bytes(std::array<std::uint8_t, Header::size>{}));
 }
 
+TYPED_TEST(Readers, LoadReportsTheSizeDepthAndHeaderOfTheFile) {
+    this->load(9, 4);
+    EXPECT_EQ(is_valid(this->reader), True);
+    EXPECT_EQ(this->reader.Compressed(), False);
+    EXPECT_EQ(this->reader.Bpp(), TypeParam::bpp);
+    // The width is that of the picture, not rounded up to a multiple of 4.
+    EXPECT_EQ(this->reader.Width(), 9);
+    EXPECT_EQ(this->reader.Height(), 4);
+    EXPECT_EQ(size_of(this->reader), (Size{135, 60}));
+    EXPECT_EQ(this->reader.Header(), TypeParam::header(9, 4));
+}
+
+TYPED_TEST(Readers, SecondLoadReplacesWhatTheFirstReported) {
+    this->load(9, 4);
+    this->load(2, 1);
+    EXPECT_EQ(this->reader.Width(), 2);
+    EXPECT_EQ(this->reader.Height(), 1);
+    EXPECT_EQ(size_of(this->reader), (Size{30, 15}));
+    EXPECT_EQ(this->reader.Header(), TypeParam::header(2, 1));
+    EXPECT_EQ(drawn_by(this->reader).size(), 2U);
+}
+
 TYPED_TEST(Readers, ScaleMode0IsPixels1And5TwipsAndMinus1NoSize) {
     this->load(2, 1);
     // Mode 5 is accepted but reported as 1. A 2 by 1 picture then measures 30 by 15, which is 15
@@ -69,19 +97,35 @@
 
 TYPED_TEST(Readers, MissingFileAndFolderFailAndTheProbeReturnsFalse) {
     const std::string missing = this->folder.file("none");
-    // A missing file and a folder give the same failed probe, while Load of the missing file
-    // throws FileNotFound.
+    const std::string in_missing_folder = this->folder.file("none/picture");
+    // A missing file, a file in a missing folder and a folder give the same failed probe, while
+    // Load fails differently for each of them.
     EXPECT_EQ(probe(this->reader, missing), (Info{False, 77, 77, 77}));
+    EXPECT_EQ(probe(this->reader, in_missing_folder), (Info{False, 77, 77, 77}));
     EXPECT_EQ(probe(this->reader, this->folder.path()), (Info{False, 77, 77, 77}));
     EXPECT_FAILURE(this->reader.Load(missing), FileNotFound);
+    EXPECT_FAILURE(this->reader.Load(in_missing_folder), PathNotFound);
+    EXPECT_FAILURE(this->reader.Load(this->folder.path()), PermissionDenied);
 }
 
 TYPED_TEST(Readers, ProbeDoesNotChangeTheObject) {
     const auto header = this->reader.Header();
-    // Probing a 9 by 4 picture leaves the width at 0 and the header as it was.
-    probe(this->reader, this->folder.write("picture", TypeParam::file(9, 4)));
+    // Probing a 9 by 4 picture reports that file, but leaves the width at 0 and the header as it
+    // was.
+    EXPECT_EQ(probe(this->reader, this->folder.write("picture", TypeParam::file(9, 4))),
+              (Info{True, 9, 4, TypeParam::bpp}));
     EXPECT_EQ(this->reader.Width(), 0);
     EXPECT_EQ(this->reader.Header(), header);
+}
+
+TYPED_TEST(Readers, ProbeAfterALoadKeepsTheLoadedPicture) {
+    this->load(2, 1);
+    const Colours picture = drawn_by(this->reader);
+    const std::string other = this->folder.write("other", TypeParam::file(9, 4));
+    EXPECT_EQ(probe(this->reader, other), (Info{True, 9, 4, TypeParam::bpp}));
+    EXPECT_EQ(size_of(this->reader), (Size{30, 15}));
+    EXPECT_EQ(this->reader.Header(), TypeParam::header(2, 1));
+    EXPECT_EQ(drawn_by(this->reader), picture);
 }
 
 TYPED_TEST(Readers, EarlierReaderDrawsTheLaterPictureInItsOwnSize) {
@@ -92,6 +136,9 @@
     later.Load(this->folder.write("picture", TypeParam::file(1, 2)));
     const Colours picture = drawn_by(later);
     ASSERT_EQ(picture.size(), 2U);
+    // The readers share the picture, but each keeps the header of its own file.
+    EXPECT_EQ(this->reader.Header(), TypeParam::header(2, 1));
+    EXPECT_EQ(later.Header(), TypeParam::header(1, 2));
     EXPECT_EQ(drawn_by(this->reader), (Colours{picture[0], 0}));
     // The size of 2 by 1 is stretched to 4 by 1; its right half is outside the picture.
     TestSurface target(4, 1);
